Some checks in the surface-profile converter test pass even when the converter breaks the rule they are there to guard. Probe type 10 is meant to be the upper end of the locked range, yet no case shows a head change refused for type 10 alone. A refused head change is only tried on an empty profile, so losing existing sections goes unnoticed. The coordinate system is only shifted, so the surface vector is never checked, and a conversion error there is ignored. The test should catch each of these faults and still pass with today's converter.

The weakness here is in the test's own logic. Several checks in TestOrientationLock and TestCoordinateSystem have expectations that a broken converter would also meet. The comments promise more than the checks establish, and someone changing the converter would rely on that promise.

The clearest case is the upper end of the lock range. The comment says that types 5 and 10 test the ends of the refused range from inside. Type 5 does so: it starts at B 0.2 and expects vekMETROLOGY_HEAD_CHANGE_IN_SCAN. The only case with type 10 alone starts at A 90.05, B 0.05 and expects code 0. That case is accepted when the 0.1 tolerance works, but it is equally accepted when the lock does not apply to type 10 at all.

The case with Mask(5, 10) does not close this gap. It combines types 5 to 10, so a converter that covers only types 5 to 9 would probably still refuse it because of the lower types. With such a converter every present lock case would get its expected code. The end of the range is only tested once type 10 stands alone and a refusal is expected.

I therefore want two more cases with vekMask(10), one starting at A 90.2, B 0 and one at A 90, B -0.2. The record asks for A 90, B 0, so each start is 0.2 away on one axis, which is above the limit of 0.1. Both expect the head-change code. I choose these signs because the present small refusals start below 90 on A and above 0 on B, so the four cases together cover both directions on both axes. The accepted type 10 case stays, because it is still the one that checks the tolerance.

The second gap is the state of the profile after a refused head change. The test passes an empty profile and expects a count of 0 afterwards. If the converter emptied the profile before returning the error, an empty profile would still be empty, and the check would pass. To see that a refusal preserves what was there, something has to be there first, and the Kept section already exists for that purpose.

I add Kept only for the cases that expect a refusal. An accepted conversion into a profile that already holds a section might append to it or replace its contents, and this test has no basis for deciding which is right. Leaving the accepted cases with an empty profile avoids inventing a rule. It also makes the expected count 1 in both situations: the preserved section after a refusal, the converted section after a success.

The count alone would then no longer tell the two situations apart, so the check also looks at the section itself. It must equal Kept() exactly when c.code is not 0. Take the start A10 B10 with Mask(5, 10) and a converter that clears the profile before refusing: today the count is 0 as expected and the check passes, while with Kept in place the count is 0 instead of 1 and it fails. The count is tested before GetAt(0) is dereferenced, so that failure is reported and does not crash the test.

The third gap is in TestCoordinateSystem. The system there has its origin at (10, 20, 30) and no rotation. Such a system carries the point (100, 200, 300) to (110, 220, 330), but a direction such as (1, 2, 3) comes out unchanged. A converter that forgot to carry the surface vector would give the right result by accident, and no check reads the vector anyway. Adding a vector check while keeping the pure shift would not help, since it could not fail for that mistake.

Turning the system by 90 degrees about Z fixes this. Its X axis then points along the parent's Y, and its Y axis along the parent's negative X. The point (100, 200, 300) comes out as (-190, 120, 330) and the direction (1, 2, 3) as (-2, 1, 3). The origin still takes part in the point's result, so the existing check loses nothing. A conversion in the wrong direction, into the system, would also give a different vector, because a quarter turn and its inverse are not the same.

The choice of axis matters for the head. The converter may read the record's alignment directions in the system or in the machine frame, and this test should not depend on which. A turn about Z probably changes only the B angle, and B has limits from -180 to 180, so the orientation stays within reach either way. For the same reason I leave the head orientation out of the expectation here. A turn about X or Y could move A outside its limits and end the conversion for an unrelated reason.

To compare directions I go one unit along each vector from the origin with vekCoordinate::OffsetAlong and compare the end points. That operation scales the vector to the requested length, and vekCoordinate equality allows 1e-9, so rounding in the rotation does no harm. The expected values still come from the coordinate system itself, as the existing comment intends. Each check also requires that the system really changed the value, because otherwise a VectorFromCsy that does nothing would make the comparison meaningless.

Finally, the result of ConvertAll in this test is discarded. A failed conversion shows up only as a message that the point was not carried out, which sends the reader to the wrong place. A separate check on the error and the section count, with the code in its text, names the real cause. The point and vector checks keep their own count condition, so they are safe after such a failure. The extra checks take their numbers from m_check, and since TestCoordinateSystem probably runs last, only its own numbers and the added lock cases shift anything.

@@ -103,6 +103,15 @@
 vekSurfaceProfileSection Kept()
 {
     return vekSurfaceProfileSection(vekMove(vekMove::TOUCH_SCAN_POINT, vekCoordinate(7, 8, 9)), 1, 2);
+}
+
+// The end of a vector of length 1 that starts at the origin and points along the given one. Two
+// directions are compared through these points, within the tolerance of vekCoordinate.
+vekCoordinate Tip(const vekVector& vector)
+{
+    vekCoordinate tip;
+    vekCoordinate().OffsetAlong(vector, 1.0, tip);
+    return tip;
 }
 } // namespace
 
@@ -212,11 +221,16 @@
         // The record asks for A 90, B 0, and a and b are where the head starts. From A 89.8 the
         // change is 0.2, above 0.1, and is refused; from A 90.05, B 0.05 it is 0.05 on each axis
         // and passes. Types 5 and 10 test the ends of the refused range from inside, types 4 and
-        // 11 from outside.
+        // 11 from outside. Each end from inside needs a refused case with that type alone: an
+        // accepted one would also pass if the lock did not cover the type, and in a joined mask
+        // another type can cause the refusal. The refused changes of 0.2 go up and down on both
+        // axes.
         const Case cases[] = {
             {1, Mask(5, 10), 10, 10, vekMETROLOGY_HEAD_CHANGE_IN_SCAN, "locked, types 5 to 10, from A10 B10"},
             {1, vekMask(7), 89.8, 0, vekMETROLOGY_HEAD_CHANGE_IN_SCAN, "locked, type 7, A 0.2 away"},
             {1, vekMask(5), 90, 0.2, vekMETROLOGY_HEAD_CHANGE_IN_SCAN, "locked, type 5, B 0.2 away"},
+            {1, vekMask(10), 90.2, 0, vekMETROLOGY_HEAD_CHANGE_IN_SCAN, "locked, type 10, A 0.2 away"},
+            {1, vekMask(10), 90, -0.2, vekMETROLOGY_HEAD_CHANGE_IN_SCAN, "locked, type 10, B 0.2 away"},
             {1, vekMask(10), 90.05, 0.05, 0, "locked, type 10, within 0.1"},
             {1, Mask(1, 4), 10, 10, 0, "locked, types 1 to 4"},
             {0, Mask(5, 10), 10, 10, 0, "not locked"},
@@ -232,31 +246,54 @@
             // starting orientation to the first record.
             data.Add(Record(-1));
             vekSurfaceProfileCO profile;
+            // A refusal is tried on a profile that holds a section, because an empty one would
+            // look the same after being cleared. The accepted cases start empty: what a successful
+            // conversion does with sections held before is not tested here.
+            if (c.code != 0)
+                profile.Add(Kept());
             const vekError error = converter.ConvertAll(data, profile);
             vekString text;
-            text.Format("%s: error %d (expected %d), %d sections", c.what, error.GetCode(), c.code, profile.GetCount());
+            text.Format("%s: error %d (expected %d), %d sections (expected 1)", c.what, error.GetCode(), c.code,
+                        profile.GetCount());
             // A code of 0 stands for success and must come with the one converted section; a
-            // refusal must leave the profile empty, as it was.
-            Assert(m_check++, error.GetCode() == c.code && profile.GetCount() == (c.code == 0 ? 1 : 0), text);
+            // refusal must leave the one section held before. The count is tested before GetAt(0)
+            // is dereferenced.
+            Assert(m_check++, error.GetCode() == c.code && profile.GetCount() == 1 &&
+                                  (*profile.GetAt(0) == Kept()) == (c.code != 0),
+                   text);
         }
     }
 
     void TestCoordinateSystem()
     {
-        vekCoordinateSystem shifted("Part");
-        shifted.SetOrigin(vekCoordinate(10, 20, 30));
+        vekCoordinateSystem part("Part");
+        part.SetOrigin(vekCoordinate(10, 20, 30));
+        // The shift alone would leave vectors as they are, so the system is turned as well. The
+        // turn is about Z because the B limits go from -180 to 180: the orientation stays within
+        // reach whether or not the record's alignment directions are turned with the system.
+        part.RotateZ(90.0);
         const auto calculator = MakeCalculator(0.001);
-        vekSurfaceDataToProfileConverter converter(calculator.get(), vekHeadOrientation(90, 0), m_probe, shifted, 0,
+        vekSurfaceDataToProfileConverter converter(calculator.get(), vekHeadOrientation(90, 0), m_probe, part, 0,
                                                    vekMask(0));
         vekSurfaceProfileDataCO data;
         data.Add(Record(1));
         vekSurfaceProfileCO profile;
-        converter.ConvertAll(data, profile);
+        const vekError error = converter.ConvertAll(data, profile);
+        vekString text;
+        text.Format("Conversion out of the coordinate system: error %d, %d sections (expected 1)", error.GetCode(),
+                    profile.GetCount());
+        Assert(m_check++, !error.IsError() && profile.GetCount() == 1, text);
         vekCoordinate point(100, 200, 300);
-        // The expected point comes from the coordinate system itself, so the test does not repeat
-        // its arithmetic. The last condition below makes sure the shift really moved the point;
-        // without it, a conversion that ignored the system could pass if PointFromCsy did nothing.
-        shifted.PointFromCsy(point);
+        vekVector vector(1, 2, 3, true);
+        // The expected point and vector come from the coordinate system itself, so the test does
+        // not repeat its arithmetic. The last condition of each check below makes sure the system
+        // really changed the value; without it, a conversion that ignored the system could pass if
+        // PointFromCsy or VectorFromCsy did nothing.
+        part.PointFromCsy(point);
+        part.VectorFromCsy(vector);
+        Assert(m_check++, profile.GetCount() == 1 && Tip(profile.GetAt(0)->GetVector()) == Tip(vector) &&
+                              !(Tip(vector) == Tip(vekVector(1, 2, 3, true))),
+               "The vector was not carried out of the coordinate system");
         Assert(m_check++, profile.GetCount() == 1 && profile.GetAt(0)->GetPosition() == point &&
                               !(point == vekCoordinate(100, 200, 300)),
                "The point was not carried out of the coordinate system");
